The sound test of the example tune stops one note after the melody first repeats. A player that finds the first note again but then goes astray would pass. It also starts the songs only one after another, so nothing checks that a song begins properly when a listener jumps to it, or restarts it, part-way through a note.

Please have the test follow every song through a complete repeat of the melody and cover such jumps between all songs. A melody table without its closing zero should fail, and a wrong or silent note should be reported with its track and number.

The melody test today opens the built tune once, walks the tracks in order, starts each one, renders its sound and compares every note with the period from the melody table. The number of notes it examines is `periods.size() + 1`. That covers the whole table once, plus one note after the table has run out. Everything the player does after that single note goes unexamined.

That one extra note proves less than it seems to. It shows that the player finds the first period again, but not that it moves on from there. A player that reloads the first period at the end of the table but leaves its read position in the wrong place would satisfy the present test. A listener would hear that mistake for the rest of the song, because an example like this spends most of its time repeating.

The second gap is the order in which songs are started. The loop starts track 0, plays it, starts track 1, plays it, and so on. Each start therefore follows the previous song at a note boundary plus one frame, and no track is ever started a second time. Someone with a music player goes back, restarts, and switches in the middle of a note. Nothing in the test behaves like that.

The third gap is in `MelodyPeriods`. Its loop leaves on a zero word, but it also ends quietly when the bytes run out, and both ways give the same kind of result. The comment on the test speaks of the table's end, and that end is the zero. If the zero were lost from the data, the reader would still return a plausible list, and the failure would show up later as a puzzling wrong note. I want the reader itself to report this.

For the repeat, I play two complete rounds, that is `2 * periods_.size()` notes. The table must hold at least 8 periods, so two rounds always include the `periods.size() + 1` notes examined today, and no present check is lost. More rounds would only repeat the same return to the start at the cost of more rendering. One return followed by a full pass is enough to show that the position, the tempo and the octave all survive it.

Take a melody of 8 periods and a song with `loreg` 6. At present the test examines 9 notes and renders 9 * 6 + 1 = 55 frames, or 1.1 seconds. With two rounds it examines 16 notes and renders 97 frames, or 1.94 seconds. Suppose the player stayed on the first period after the table's end. Note 8 would still match `periods[0]`, so the present test passes. Note 9 is compared with the second period, so the longer run fails there, provided the first two periods differ.

For the jumps, I add a test that takes every ordered pair of songs, including a song paired with itself. It starts the first, renders two and a half notes, then starts the second on the same `GmePlayer` and checks its opening four notes. Two and a half notes puts the interruption inside the third note, so both the position in the table and the countdown of the current note are part-way through. With two songs that makes four short runs, and the count grows only with the square of a small number.

I considered comparing the samples of a restarted song with those of a fresh start. That would be stricter, but it would also depend on how the emulator settles its output buffers between tracks, which is not what this test is about. Measuring the tone of each note asks the right question: does the song begin with its first note, at its own tempo and octave? It also reuses the tolerance that the interop tests already share through `SameFrequency`.

Both tests need the same sequence of starting, rendering and measuring, so I move it from the test body into a fixture method, `ExpectMelodyFromStart`, which takes the player, the track and the number of notes. Copying the loop would leave two versions of the window arithmetic to keep in step. That arithmetic stays as it is: each window begins one frame into the note and lasts `loreg` minus two frames, and the rendering runs one frame beyond the last note. For `loreg` 6, note 15 is measured from frame 91 for 4 frames, which is 1.82 seconds in and 0.08 seconds long.

The method uses `ASSERT` macros, which return only from the function they stand in. Today a track that does not start ends the whole test. After the move, the loop goes on to the next track, and the test is still marked as failed. I prefer that, since the report then shows whether one song is broken or all of them are. No later step depends on the failed one, because every call starts its own track.

The messages also improve. At present the frequency check names the track and the note, but the level check beside it says neither, so for a silent note that check reports only a decibel value. With a `SCOPED_TRACE` for the track and another for the note, every check inside them carries both. The jump test adds a trace for the song that was interrupted, because that is half of what identifies a failing pair.

The periods become a member that `SetUp` fills next to the script, together with the demand for at least 8 of them. The credits test then also fails on a damaged melody table, which I accept, as the example as a whole is broken in that case. For a table of 16 bytes holding 8 periods and no zero, the present reader returns the 8 periods without complaint. The new one returns the same 8 but records a failure that says how many periods it read.

Both melody tests now require that the track count equals the number of songs in the script. The credits test asks for this already, but the melody loop runs up to `TrackCount()` and indexes the script's songs with it. A file with too few tracks would therefore skip songs silently, and one with too many would read beyond the vector. A small accessor, `Song`, takes over that cast and index wherever a test looks up a song.

I do not expect any of this to need a change in the player or in the tool. A song that reaches its first note again by returning to the start of its table should give the same second round, and starting a track probably loads its blocks afresh. Nothing is loosened along the way: the minimum of 4 frames per note, the empty warning, the silence level and the frequency tolerance all apply as before, now to more notes and more starts. I also include the standard headers for `std::size_t`, `std::optional` and `std::span` directly, since the code names all three.

@@ -1,9 +1,13 @@
 // The example tune of examples/ built with kestrune and played with libgme: the credits, names
-// and lengths that tune.ini gives, and the notes that player.asm takes from melody.bin.
+// and lengths that tune.ini gives, and the notes that player.asm takes from melody.bin: round
+// after round, and from the first one again whenever a song is started.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,11 +94,15 @@
   std::vector<int> periods;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const int period = bytes[i] | (bytes[i + 1] << 8);
-    if (period == 0) break;
+    if (period == 0) return periods;
     periods.push_back(period);
   }
+  ADD_FAILURE() << "melody.bin: no 0 after its " << periods.size() << " periods";
   return periods;
 }
+
+// The time between two frame interrupts, by which player.asm counts.
+constexpr double kFrameSeconds = 1.0 / 50.0;
 
 class ExampleTune : public ::testing::Test {
  protected:
@@ -102,6 +110,8 @@
   void SetUp() override {
     script_ = ReadExampleScript();
     ASSERT_GE(script_.songs.size(), 2u);
+    periods_ = MelodyPeriods();
+    ASSERT_GE(periods_.size(), 8u);
     WriteBytes(dir_ / "tune.ini", ReadBytes(ExamplesDir() / "tune.ini"));
     for (const std::string& file : script_.blockFiles) {
       WriteBytes(dir_ / file, ReadBytes(ExamplesDir() / file));
@@ -112,8 +122,46 @@
     ASSERT_TRUE(std::filesystem::exists(dir_ / "tune.ay"));
   }
 
+  const ExampleSong& Song(int track) const {
+    return script_.songs[static_cast<std::size_t>(track)];
+  }
+
+  // Starts `track` and checks its first `notes` notes; after the table's end they begin again
+  // with its first period. player.asm holds each note for loreg frames and shifts its period
+  // right hireg times.
+  void ExpectMelodyFromStart(check::GmePlayer& player, int track, std::size_t notes) const {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const ExampleSong& song = Song(track);
+    ASSERT_GE(song.loreg, 4) << "the windows below need notes of 4 frames or more";
+    const check::StartResult start = player.Start(track);
+    ASSERT_TRUE(start.started()) << start.error;
+    EXPECT_EQ(start.warning, "");
+    const double noteSeconds = song.loreg * kFrameSeconds;
+    std::string error;
+    const std::vector<double> mono = check::ToMono(
+        player.Render(static_cast<double>(notes) * noteSeconds + kFrameSeconds, &error));
+    ASSERT_EQ(error, "");
+    for (std::size_t k = 0; k < notes; ++k) {
+      SCOPED_TRACE("note " + std::to_string(k));
+      const int period = periods_[k % periods_.size()] >> song.hireg;
+      // A frame of margin at both ends: the first frame interrupt may come at once or a frame on.
+      const double from = static_cast<double>(k) * noteSeconds + kFrameSeconds;
+      const double length = noteSeconds - 2 * kFrameSeconds;
+      const std::span<const double> window =
+          check::Window(mono, static_cast<std::size_t>(std::lround(from * check::kSampleRate)),
+                        static_cast<std::size_t>(std::lround(length * check::kSampleRate)));
+      const double expected = check::AyToneFrequency(period);
+      const double measured = check::DominantFrequency(window, check::kSampleRate);
+      EXPECT_GT(check::RmsLevelDb(window), check::kSilenceLevelDb);
+      EXPECT_TRUE(SameFrequency(measured, expected))
+          << "period " << period << " programmed " << expected << " Hz, measured " << measured
+          << " Hz";
+    }
+  }
+
   ScratchDir dir_;
   ExampleScript script_;
+  std::vector<int> periods_;
 };
 
 TEST_F(ExampleTune, LibgmeReadsTheTracksCreditsAndLengthsOfTheScript) {
@@ -126,7 +174,7 @@
     std::string error;
     std::optional<check::TrackInfo> info = player->Info(track, &error);
     ASSERT_TRUE(info) << error;
-    const ExampleSong& song = script_.songs[static_cast<std::size_t>(track)];
+    const ExampleSong& song = Song(track);
     EXPECT_EQ(info->song, song.name);
     EXPECT_EQ(info->author, script_.author);
     EXPECT_EQ(info->comment, script_.misc);
@@ -135,39 +183,32 @@
   }
 }
 
-// player.asm holds each note for loreg frames and shifts its period right hireg times. Every note
-// of the melody, and the first again after the table's end, must sound at its frequency.
+// Every note of the melody must sound at its frequency, and every note again in a second round:
+// the player has to go on rightly after the table's end, not just find the first note there.
 TEST_F(ExampleTune, EverySongPlaysTheMelodyWithItsTempoAndOctave) {
-  const std::vector<int> periods = MelodyPeriods();
-  ASSERT_GE(periods.size(), 8u);
   std::optional<check::GmePlayer> player = OpenWithGme(dir_ / "tune.ay");
   ASSERT_TRUE(player);
+  ASSERT_EQ(player->TrackCount(), static_cast<int>(script_.songs.size()));
   for (int track = 0; track < player->TrackCount(); ++track) {
-    const ExampleSong& song = script_.songs[static_cast<std::size_t>(track)];
-    ASSERT_GE(song.loreg, 4) << "the windows below need notes of 4 frames or more";
-    const check::StartResult start = player->Start(track);
-    ASSERT_TRUE(start.started()) << start.error;
-    EXPECT_EQ(start.warning, "") << "track " << track;
-    const std::size_t notes = periods.size() + 1;
-    const double frame = 1.0 / 50.0;
-    std::string error;
-    const std::vector<double> mono =
-        check::ToMono(player->Render(static_cast<double>(notes * song.loreg + 1) * frame, &error));
-    ASSERT_EQ(error, "");
-    for (std::size_t k = 0; k < notes; ++k) {
-      const int period = periods[k % periods.size()] >> song.hireg;
-      // A frame of margin at both ends: the first frame interrupt may come at once or a frame on.
-      const double from = (static_cast<double>(k * song.loreg) + 1.0) * frame;
-      const double length = (song.loreg - 2) * frame;
-      const std::span<const double> window =
-          check::Window(mono, static_cast<std::size_t>(std::lround(from * check::kSampleRate)),
-                        static_cast<std::size_t>(std::lround(length * check::kSampleRate)));
-      const double expected = check::AyToneFrequency(period);
-      const double measured = check::DominantFrequency(window, check::kSampleRate);
-      EXPECT_GT(check::RmsLevelDb(window), check::kSilenceLevelDb);
-      EXPECT_TRUE(SameFrequency(measured, expected))
-          << "track " << track << " note " << k << ": period " << period << " programmed "
-          << expected << " Hz, measured " << measured << " Hz";
+    ExpectMelodyFromStart(*player, track, 2 * periods_.size());
+  }
+}
+
+// A listener changes songs at any moment. Whichever song is left in the middle of its third note,
+// the one started then, be it the same, must begin with its first note, tempo and octave.
+TEST_F(ExampleTune, EverySongBeginsAnewWhenStartedInTheMiddleOfAnySong) {
+  std::optional<check::GmePlayer> player = OpenWithGme(dir_ / "tune.ay");
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->TrackCount(), static_cast<int>(script_.songs.size()));
+  for (int left = 0; left < player->TrackCount(); ++left) {
+    SCOPED_TRACE("started in the middle of track " + std::to_string(left));
+    for (int track = 0; track < player->TrackCount(); ++track) {
+      const check::StartResult start = player->Start(left);
+      ASSERT_TRUE(start.started()) << start.error;
+      std::string error;
+      player->Render(2.5 * Song(left).loreg * kFrameSeconds, &error);
+      ASSERT_EQ(error, "");
+      ExpectMelodyFromStart(*player, track, 4);
     }
   }
 }
